`tvotecfg preview` can show a screen file only as raw ANSI bytes or as a PNG picture. Neither suits searching, comparing two versions of a screen, or pasting a screen into a message, because colour and cursor sequences sit between the words. Add a `--text` option that prints the finished screen to standard output as plain lines, with characters where cursor movement put them and without ANSI sequences. Rows that scroll off should still appear unless the screen is cleared later. `--charset` should apply as it does today, and combining `--text` with `--png` should be a usage error.

Today the command has two outcomes. Without `--png`, the sink passes each piece of output to `std::cout` straight away, converted by `AppendCp437AsUtf8` when the charset is UTF-8. With `--png`, the sink gathers the pieces in `rendered` and `RunPreview` hands the whole screen to `RenderAnsiPng`. In the first case the escape sequences go out untouched, because the conversion passes control bytes through. In the second case the result is an image, which no text tool can read.

Simply deleting the escape sequences would not be enough. ANSI screens use cursor movement as layout: a run of blanks is often written as a cursor-forward sequence, and a prompt can be placed by row and column. If those sequences vanish, words run together and rows collapse. The option therefore has to work out where each character lands, which calls for a small screen model and not a filter.

The gathering path that `--png` uses is the right place to start from. A character drawn early can be overwritten or cleared later, so nothing can be printed until the whole output is known. I let the sink gather when either `--text` or a picture is wanted, and I run the model once over `rendered`. This also means that a sequence split between two pieces needs no special handling, since the pieces are already joined when `ScreenText` looks at them.

The model keeps a vector of rows, a cursor, and `top`, the first row of the 25-row window. A line feed at the bottom of the window advances `top` instead of discarding a row, so a file longer than one screen is printed whole. Absolute positions are counted from `top` and upward moves stop there, as they would on a caller's terminal after scrolling. Without that window, a prompt placed at row 25 after 30 lines of text would overwrite a line in the middle of the output.

The sequences I interpret are the cursor moves A, B, C and D, positioning by H or f, save and restore by s and u, clear screen by 2J, and erase to the end of the line by K. Save and restore matter because drawing programs commonly use them to break long lines in a file without moving the visible cursor. Any other sequence, colours above all, is consumed up to its final byte and draws nothing. Clearing the screen drops all rows gathered so far and homes the cursor, as the DOS ANSI driver does, so the text shows the screen as it stands at the end.

Two examples show the difference. For the bytes `AB`, `ESC[5C`, `CD`, the present command writes the sequence along with the letters, and a search for `AB     CD` finds nothing in a redirected file. With `--text`, the cursor goes from column 2 to column 7, `ScreenText` pads the gap with five blanks, and the line printed is `AB CD`. For `ESC[2J`, `ESC[3;10H`, `Hi`, the output becomes two empty lines followed by nine blanks and `Hi`.

The right margin needs a decision. If the cursor wrapped as soon as column 80 was filled, a full line followed by CR LF would produce an extra empty line. I let `column` reach 80 and wrap only when another character is about to be drawn. An 80-character line with CR LF after it then gives exactly one line of text, while an 81st character goes to the start of the next row.

The numbers in a sequence come from a file, so they have to stay within bounds. Each is capped at 999 while it is read, a missing or zero count is taken as 1 for the moves, and every resulting position is clamped to the window and the 80 columns. A sequence cut off by the end of the output simply ends the loop. Trailing blanks are trimmed from every row, so that padding does not show up as a difference when two outputs are compared.

Both the direct output and the plain text must honour the charset, so I move the conversion and the flush from the sink into `WriteText`. The screen model works on code page 437 bytes, where one byte is one column, and conversion happens only afterwards. Doing it in the other order would make the column count wrong for box-drawing characters, which take several bytes in UTF-8. The bytes sent without the new option are the same as before, still flushed piece by piece.

`--text` and `--png` ask for two different results, and silently preferring one would hide a mistake. `ParseOptions` therefore rejects the pair with `UsageError`, after the check for a missing file, whichever order the options come in. This also guarantees that `png` is empty in the text case, so the existing early return after the preview still serves both. The help text gains the option, and the opening comment of the file should mention the third form.

A test should pin down the two examples above, the full 80-column line followed by CR LF, and a screen of more than 25 lines with a positioned prompt after it, where the first lines must survive. It should also check that `--text --png OUT` returns `kExitUsage`, that `--text --charset cp437` leaves high bytes as single bytes, and that output without `--text` still contains its escape sequences. Waits inside the file probably still take their time, since `PreviewDoorFile` runs as it does for a picture.

@@ -1,10 +1,13 @@
-// preview: a door file as a caller sees it, on the terminal or as a PNG picture.
+// preview: a door file as a caller sees it, on the terminal, as plain text or as a PNG picture.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/line/cp437_utf8.h"
 #include "platform/files/dos_file.h"
@@ -15,13 +18,14 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: tvotecfg preview FILE [--png OUT] [--charset cp437|utf-8]\n"
+    "Usage: tvotecfg preview FILE [--png OUT | --text] [--charset cp437|utf-8]\n"
     "Shows a screen file as a caller sees it, its codes filled in for a sample caller\n"
     "(Vera Voter of Springfield, 60 minutes left) by the door's own display code:\n"
     "NUV3.ANS as the vote card of a sample new user, TSTRING.TXT as its 21 prompt\n"
     "lines, any other file (TOPMENU.ANS, VOTEWEL1.ANS, ...) as the door shows screens.\n"
     "The ANSI text goes to standard output, as UTF-8 on a terminal and as code page\n"
     "437 otherwise, unless --charset says which. Waits in the file (Ctrl-W) are kept.\n"
+    "  --text      print the finished screen as plain lines instead, without ANSI codes\n"
     "  --png OUT   draw the screen into the PNG picture OUT instead (libansilove)\n";
 
 enum class Charset { Cp437, Utf8 };
@@ -29,10 +33,93 @@
 struct PreviewOptions {
   std::string file;
   std::string png;
+  bool text = false;
   // Evaluated for each new PreviewOptions: UTF-8 when standard output is a terminal, code page 437
   // when it is a pipe or a file. A --charset word overrides it.
   Charset charset = isatty(STDOUT_FILENO) ? Charset::Utf8 : Charset::Cp437;
 };
+
+// The characters that code page 437 ANSI bytes leave on an 80 by 25 screen, a line for each row.
+// Rows that scroll off the top are kept, so a long file comes out whole; a clear screen drops them.
+std::string ScreenText(std::string_view ansi) {
+  constexpr std::size_t kColumns = 80;
+  constexpr std::size_t kRows = 25;
+  std::vector<std::string> rows;
+  std::size_t top = 0, row = 0, column = 0;  // top: the first row still on the screen
+  std::size_t savedRow = 0, savedColumn = 0;  // savedRow counts from top
+  const auto lineFeed = [&] { if (++row == top + kRows) ++top; };
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    const char c = ansi[i];
+    if (ansi.substr(i, 2) == "\x1b[") {
+      std::size_t numbers[2] = {0, 0};
+      std::size_t field = 0;
+      for (i += 2; i < ansi.size() && ansi[i] >= ' ' && ansi[i] <= '?'; ++i) {
+        if (ansi[i] == ';') ++field;
+        else if (field < 2 && ansi[i] >= '0' && ansi[i] <= '9')
+          numbers[field] = std::min<std::size_t>(numbers[field] * 10 + (ansi[i] - '0'), 999);
+      }
+      if (i == ansi.size()) break;
+      const std::size_t count = std::max<std::size_t>(numbers[0], 1);
+      switch (ansi[i]) {
+        case 'A': row -= std::min(count, row - top); break;
+        case 'B': row = std::min(row + count, top + kRows - 1); break;
+        case 'C': column = std::min(column + count, kColumns - 1); break;
+        case 'D': column -= std::min(count, column); break;
+        case 'H':
+        case 'f':
+          row = top + std::min(count, kRows) - 1;
+          column = std::clamp<std::size_t>(numbers[1], 1, kColumns) - 1;
+          break;
+        case 's': savedRow = row - top; savedColumn = column; break;
+        case 'u': row = top + savedRow; column = savedColumn; break;
+        case 'J':
+          if (numbers[0] == 2) {
+            rows.clear();
+            top = row = column = 0;
+          }
+          break;
+        case 'K':
+          if (numbers[0] == 0 && row < rows.size() && rows[row].size() > column) {
+            rows[row].resize(column);
+          }
+          break;
+        default: break;  // colours and the like draw nothing
+      }
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lineFeed();
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      // Wrapped only now, so a full line with CR LF after it does not leave an empty one.
+      if (column == kColumns) {
+        column = 0;
+        lineFeed();
+      }
+      if (rows.size() <= row) rows.resize(row + 1);
+      if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+      rows[row][column++] = c;
+    }
+  }
+  std::string text;
+  for (const std::string& line : rows) {
+    text.append(line, 0, line.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  return text;
+}
+
+// Code page 437 bytes to standard output in the chosen character set, flushed at once.
+void WriteText(std::string_view bytes, Charset charset) {
+  if (charset == Charset::Utf8) {
+    std::string utf8;
+    AppendCp437AsUtf8(bytes, utf8);
+    std::cout << utf8 << std::flush;
+  } else {
+    std::cout << bytes << std::flush;
+  }
+}
 
 // Returns kExitOk with the options filled in, or what UsageError returned at the first word that
 // does not fit. A repeated option simply overwrites the earlier value.
@@ -50,6 +137,8 @@
       if (value == "cp437") options.charset = Charset::Cp437;
       else if (value == "utf-8" || value == "utf8") options.charset = Charset::Utf8;
       else return UsageError("preview", "--charset takes cp437 or utf-8");
+    } else if (word == "--text") {
+      options.text = true;
     } else if (word.starts_with("-")) {
       // Any other word with a leading dash counts as an option, so a file named -X.ANS has to be
       // given as ./-X.ANS.
@@ -61,6 +150,9 @@
     }
   }
   if (options.file.empty()) return UsageError("preview", "which file? (for example TOPMENU.ANS)");
+  if (options.text && !options.png.empty()) {
+    return UsageError("preview", "--text and --png cannot be given together");
+  }
   return kExitOk;
 }
 
@@ -81,21 +173,18 @@
   if (!FileExists(name)) return Failure("preview", "there is no " + options.file);
 
   std::string rendered;
-  // The sink runs once for each piece of output. For a picture the pieces are gathered, since the
-  // renderer wants the whole screen at once; for the terminal each is flushed at once, so it
-  // appears before the next one. Converting piece by piece is sound because a code page 437
+  // The sink runs once for each piece of output. For a picture or plain text the pieces are
+  // gathered, since both need the whole screen at once; for the terminal each is flushed at once,
+  // so it appears before the next one. Converting piece by piece is sound because a code page 437
   // character is a single byte and cannot be split.
   PreviewDoorFile(name, [&](std::string_view bytes) {
-    if (!png.empty()) {
+    if (options.text || !png.empty()) {
       rendered += bytes;
-    } else if (options.charset == Charset::Utf8) {
-      std::string utf8;
-      AppendCp437AsUtf8(bytes, utf8);
-      std::cout << utf8 << std::flush;
     } else {
-      std::cout << bytes << std::flush;
+      WriteText(bytes, options.charset);
     }
   });
+  if (options.text) WriteText(ScreenText(rendered), options.charset);
   if (png.empty()) return kExitOk;
   std::string error;
   if (!RenderAnsiPng(rendered, png, error)) return Failure("preview", error);
